The RGB/CMYK conversion tests leave gaps in what they compare. The conversion functions that a colour's GenericColor record points to run with a single colour, while the fixed vectors and the model only reach the ToCMYKColor and ToRGBColor methods. For those methods, few 8-bit components of the results are compared, and the random sweep ignores alpha. Both ways of converting should be held to the same vectors and the same model, with every component of the result compared at both widths, alpha included. A component that a conversion fails to write must not pass unnoticed.

The tests have two ways to convert a colour. One is the pair of methods, ToCMYKColor and ToRGBColor, which return a new object. The other is the ColorConversionPair found through an object's GenericColor record, whose functions fill an existing record in place. RGBToCMYKAndBack covers the first with nine and seven fixed vectors and then a sweep of 2256 colours. EveryColourCarriesTheConversionPair covers the second with one colour, (12345, 54321, 33333) with alpha 9, and the way back from its result.

That imbalance matters because the pair is a public route of its own. Code that holds a colour calls it directly, and the record layouts are fixed for that reason. The two routes probably share their arithmetic, but nothing in the tests establishes it beyond that one colour. If they drifted apart for black, where k is 1 and the division has to be skipped, the present checks would not show it.

The second gap is in what gets compared. In the fixed-vector loops the 16-bit results are checked in full, but of the 8-bit members only Key8 and Alpha8 are read on the CMYK side and only Red8 on the RGB side. The sweep reads the 16-bit lists, alpha included, and then compares only the first four or three entries, so alpha is fetched and dropped. It never looks at an 8-bit member.

Take the vector (1, 2, 3) with alpha 4321. Its expected result is cyan 43690, magenta 21845, yellow 0 and key 65532. Today the test also confirms that Key8 is 254 and Alpha8 is 16, but a Cyan8 of anything at all would pass. With all ten members compared, Cyan8 has to be 170, Magenta8 85 and Yellow8 0 as well, because each twin is the 16-bit value divided by 257 and truncated.

The single pair check has a subtler weakness. Its destination is a fresh CMYKColor, which has no ink, and the expected magenta for that colour is 0. If RGBToCMYK forgot to write magenta, the destination would still hold 0 and the comparison would succeed. A destination that may already contain the right answer cannot prove that a member was written.

So I want one check per direction that takes a source colour and the expected 16-bit components, runs both routes, and compares everything. CheckToCMYK and CheckToRGB do that as fixture members. The vectors, the random colours and the grays all go through them, so neither route can be given a weaker set of inputs than the other.

For the pair, the check uses the source object's real record and a local destination record. It converts twice, once over a destination filled with zero bytes and once over one filled with 0xFF bytes. An unwritten member would read 0 the first time and 255 or 65535 the second time, and no single expected value equals both. I considered one arbitrary fill pattern, which is shorter, but over thousands of colours an 8-bit member could match it by chance.

The alternative of comparing the pair's result with the method's result, as the existing test does for the way back, is cheaper to write. However, it only shows agreement, so both could be wrong together, and a failure would not say which route is at fault. Comparing each with the expected values, with its own message, avoids both problems.

The expected values stay written as 16-bit components, since that is what the formulas produce and what the vectors list. WithTwins derives the 8-bit half from them by integer division, which equals truncation for these non-negative numbers. It puts the narrow values first, so its result lines up with kRGBProps and kCMYKProps, and the two Members overloads lay out a raw record in the same order. With whole lists compared everywhere, the separate 16-bit name lists lose their purpose and can go.

The models take alpha as a further argument and return it as the last component. Their float steps stay exactly as they are, because the rounding of each step decides the truncated result. In the sweep, the RGB direction already passes the fourth random number as alpha, so only the comparison is missing. The CMYK direction passes a constant 0, which is a poor test of copying. I use the complement of magenta there, which always differs from magenta and, for the grays, from every ink. It needs no further draw, so the seed keeps producing the same colours.

The way the checks fail needs some care. The sweep stops at the first wrong colour today, and it should go on doing so rather than print thousands of failures. Inside a helper an ASSERT only leaves the helper, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE. The fixed-vector loops call the helpers plainly, so a bad vector does not hide the following ones. A scoped trace names the source colour in either case.

One more value deserves a vector. A comment in the last test says that (65534, 65535, 65533) becomes (0, 0, 1, 0) and returns as (65535, 65535, 65534), yet only the first half stands among the vectors. For yellow 1 with no key, t is the float nearest to 1/65535, which lies slightly below it, so (1 - t) * 65535 is just above 65534 and truncates to 65534. The inks at 0 give 65535. The model gives the same three numbers, so the row can go into the CMYK table.

The helpers also compare the source object with its original components after both routes have run. The pair takes its source as a pointer to const, so this should hold without question, and it catches a call that mixes up source and destination. The last test keeps its own role of checking that all three classes hand out the same pair address, and that the pair works on the records inside two live objects. It reaches the records through the same two small accessors as the helpers and compares all members.

What the tests should pin down, then, is that for each listed vector, each gray and each random colour, both routes yield the same complete colour on the host with modules and on the older one. The existing expectations all remain, either as they are or as part of a wider comparison: the class name, the non-nil result, Key8, Alpha8, Red8 and Cyan8 are all still checked. Only the test file is affected, and the plug-in itself needs no change for this.

@@ -1,10 +1,12 @@
 // The colour classes of VantrelColors through the host, on a host that
 // takes the module and on one from before 2013.04 that takes the classes
 // one by one: registration, the twin components, Color conversion,
-// comparison, the shared constructors and the RGB/CMYK conversions against
-// vectors worked out with Python's float32 rounding and a model.
+// comparison, the shared constructors and the RGB/CMYK conversions, by method
+// and through the records, against vectors worked out with Python's float32
+// rounding and a model.
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "TestHost.h"
 #include "VantrelColorsData.h"
@@ -15,9 +17,10 @@
 // Checks the colour classes by running each test on two hosts, one on either side of version
 // 2013.04, which decides whether classes are found under a module prefix. Name hides that
 // difference from the tests. Objects are built with RGB16 and CMYK16 or the shared constructors,
-// converted or changed through the host, and read back as integers by Read. Conversion results are
-// held first to fixed vectors and then to ModelToCMYK and ModelToRGB, which repeat the arithmetic
-// step by step.
+// converted or changed through the host, and read back as integers by Read. Conversions run by the
+// methods and through the ColorConversionPair, and CheckToCMYK and CheckToRGB hold both results
+// first to fixed vectors and then to ModelToCMYK and ModelToRGB, which repeat the arithmetic step
+// by step.
 constexpr double kOldHost = 2012.0;
 
 class ColorTest : public HostTest, public ::testing::WithParamInterface<double> {
@@ -43,6 +46,21 @@
   Object CMYK16(uint16_t c, uint16_t m, uint16_t y, uint16_t k, uint16_t a) {
     return host->callShared<Object>(Name("CMYKColor"), kCMYKFrom16, c, m, y, k, a);
   }
+
+  // The record that the object holds for the named colour class, its own or GenericColor.
+  template <class T>
+  T* RecordOf(const Object& o, const std::string& cls) {
+    return host->classData<T>(o, host->findClass(Name(cls))->def);
+  }
+  const ColorConversionPair* ConversionsOf(const Object& o) {
+    return RecordOf<GenericColorData>(o, "GenericColor")->conversions;
+  }
+
+  // Convert one colour, given by its 16-bit components with alpha last, by the method and through
+  // the pair. Both results must have the expected 16-bit components and the 8-bit twins that
+  // follow from them.
+  void CheckToCMYK(const std::array<uint16_t, 4>& rgb, const std::array<int, 5>& cmyk);
+  void CheckToRGB(const std::array<uint16_t, 5>& cmyk, const std::array<int, 4>& rgb);
 
   // N is deduced from the name list, so the result has one entry per name in the same order. Both
   // widths come back as int, which lets one array hold a mixed list.
@@ -82,8 +100,6 @@
 constexpr const char* kRGBProps[] = {"Red8", "Green8", "Blue8", "Alpha8", "Red16", "Green16", "Blue16", "Alpha16"};
 constexpr const char* kCMYKProps[] = {"Cyan8",  "Magenta8",  "Yellow8",  "Key8",  "Alpha8",
                                       "Cyan16", "Magenta16", "Yellow16", "Key16", "Alpha16"};
-constexpr const char* kRGB16[] = {"Red16", "Green16", "Blue16", "Alpha16"};
-constexpr const char* kCMYK16[] = {"Cyan16", "Magenta16", "Yellow16", "Key16", "Alpha16"};
 
 TEST_P(ColorTest, RegistersTheModuleOrItsClassesInOrder) {
   std::vector<std::string> expected = {"RawBitmap", "RawBitmapMask"};
@@ -238,9 +254,30 @@
 
 // ---- RGB and CMYK ----
 
+// All members of a record, in the order of kRGBProps and kCMYKProps.
+std::array<int, 8> Members(const RGBColorData& d) {
+  return {d.red8, d.green8, d.blue8, d.alpha8, d.red16, d.green16, d.blue16, d.alpha16};
+}
+std::array<int, 10> Members(const CMYKColorData& d) {
+  return {d.cyan8,  d.magenta8,  d.yellow8,  d.key8,  d.alpha8,
+          d.cyan16, d.magenta16, d.yellow16, d.key16, d.alpha16};
+}
+
+// The same order again, worked out from the 16-bit components alone: the narrowed twins, then the
+// components themselves.
+template <class T, size_t N>
+std::array<int, 2 * N> WithTwins(const std::array<T, N>& wide) {
+  std::array<int, 2 * N> all{};
+  for (size_t i = 0; i < N; ++i) {
+    all[i] = wide[i] / 257;
+    all[i + N] = wide[i];
+  }
+  return all;
+}
+
 // The conversions as written, in single precision with doubles where the
-// formulas say so.
-std::array<int, 4> ModelToCMYK(uint16_t r, uint16_t g, uint16_t b) {
+// formulas say so. Alpha is copied and comes last.
+std::array<int, 5> ModelToCMYK(uint16_t r, uint16_t g, uint16_t b, uint16_t alpha) {
   // Each division and subtraction is rounded to float on its own. Merging them, for example into
   // (65535 - r) / 65535, could change the last bits and with them the truncated result.
   float c = 1.0f - static_cast<float>(r) / 65535.0f, m = 1.0f - static_cast<float>(g) / 65535.0f,
@@ -254,10 +291,10 @@
   // Widening to double first keeps the product exact, so only the truncation drops anything. That
   // is why a k just under 32639 / 65535 ends as 32638.
   auto t = [](float v) { return static_cast<int>(std::trunc(static_cast<double>(v) * 65535.0)) & 0xFFFF; };
-  return {t(C), t(M), t(Y), t(k)};
-}
-
-std::array<int, 3> ModelToRGB(uint16_t c, uint16_t m, uint16_t y, uint16_t key) {
+  return {t(C), t(M), t(Y), t(k), alpha};
+}
+
+std::array<int, 4> ModelToRGB(uint16_t c, uint16_t m, uint16_t y, uint16_t key, uint16_t alpha) {
   const float k = static_cast<float>(key) / 65535.0f;
   auto one = [k](uint16_t v) {
     // Folds the key into the ink in single precision. With no key t is the ink itself, and with
@@ -267,7 +304,47 @@
     // gives a value just under 39835, which truncates to 39834.
     return static_cast<int>(std::trunc((1.0 - static_cast<double>(t)) * 65535.0)) & 0xFFFF;
   };
-  return {one(c), one(m), one(y)};
+  return {one(c), one(m), one(y), alpha};
+}
+
+void ColorTest::CheckToCMYK(const std::array<uint16_t, 4>& rgb, const std::array<int, 5>& cmyk) {
+  SCOPED_TRACE("from RGB " + ::testing::PrintToString(rgb));
+  const std::array<int, 10> expected = WithTwins(cmyk);
+  Object source = RGB16(rgb[0], rgb[1], rgb[2], rgb[3]);
+  Object out = source.call<Object>(kToCMYK);
+  ASSERT_FALSE(out.isNil());
+  ASSERT_EQ(out.className(), Name("CMYKColor"));
+  ASSERT_EQ(Read(out, kCMYKProps), expected) << "by ToCMYKColor";
+  const ColorConversionPair* pair = ConversionsOf(source);
+  ASSERT_NE(pair, nullptr);
+  // A member that the conversion fails to write keeps the fill, and no expected value equals both
+  // fills.
+  for (int fill : {0x00, 0xFF}) {
+    CMYKColorData record;
+    std::memset(&record, fill, sizeof(record));
+    pair->RGBToCMYK(RecordOf<RGBColorData>(source, "RGBColor"), &record);
+    ASSERT_EQ(Members(record), expected) << "through the pair, over bytes of " << fill;
+  }
+  ASSERT_EQ(Read(source, kRGBProps), WithTwins(rgb)) << "source changed";
+}
+
+void ColorTest::CheckToRGB(const std::array<uint16_t, 5>& cmyk, const std::array<int, 4>& rgb) {
+  SCOPED_TRACE("from CMYK " + ::testing::PrintToString(cmyk));
+  const std::array<int, 8> expected = WithTwins(rgb);
+  Object source = CMYK16(cmyk[0], cmyk[1], cmyk[2], cmyk[3], cmyk[4]);
+  Object out = source.call<Object>(kToRGB);
+  ASSERT_FALSE(out.isNil());
+  ASSERT_EQ(out.className(), Name("RGBColor"));
+  ASSERT_EQ(Read(out, kRGBProps), expected) << "by ToRGBColor";
+  const ColorConversionPair* pair = ConversionsOf(source);
+  ASSERT_NE(pair, nullptr);
+  for (int fill : {0x00, 0xFF}) {
+    RGBColorData record;
+    std::memset(&record, fill, sizeof(record));
+    pair->CMYKToRGB(RecordOf<CMYKColorData>(source, "CMYKColor"), &record);
+    ASSERT_EQ(Members(record), expected) << "through the pair, over bytes of " << fill;
+  }
+  ASSERT_EQ(Read(source, kCMYKProps), WithTwins(cmyk)) << "source changed";
 }
 
 TEST_P(ColorTest, RGBToCMYKAndBack) {
@@ -291,17 +368,9 @@
   };
   for (const ToCMYK& v : toCMYK) {
     // Alpha 4321 takes no part in the formulas, so finding it in the result shows that it was
-    // carried over.
-    Object out = RGB16(v.rgb[0], v.rgb[1], v.rgb[2], 4321).call<Object>(kToCMYK);
-    ASSERT_FALSE(out.isNil());
-    EXPECT_EQ(out.className(), Name("CMYKColor"));
-    auto got = Read(out, kCMYK16);
-    EXPECT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}), v.cmyk) << v.rgb[0] << "," << v.rgb[1];
-    EXPECT_EQ(got[4], 4321) << "alpha copied";
-    // The result's 8-bit members must follow its 16-bit ones by the same truncation: key 14134
-    // gives 54, though it is only one short of 55 * 257.
-    EXPECT_EQ(out.get<uint8_t>("Key8"), v.cmyk[3] / 257);
-    EXPECT_EQ(out.get<uint8_t>("Alpha8"), 4321 / 257);
+    // carried over. The result's 8-bit members must follow its 16-bit ones by the same truncation:
+    // key 14134 gives 54, though it is only one short of 55 * 257.
+    CheckToCMYK({v.rgb[0], v.rgb[1], v.rgb[2], 4321}, {v.cmyk[0], v.cmyk[1], v.cmyk[2], v.cmyk[3], 4321});
   }
   struct ToRGB {
     uint16_t cmyk[4];
@@ -314,18 +383,14 @@
       {{12345, 54321, 33333, 4444}, {49583, 10453, 30018}},
       {{65535, 1, 32768, 65534}, {0, 0, 0}},
       {{0, 0, 0, 1}, {65534, 65534, 65534}},
+      {{0, 0, 1, 0}, {65535, 65535, 65534}},  // the way back from (65534, 65535, 65533) misses it
   };
   for (const ToRGB& v : toRGB) {
-    Object out = CMYK16(v.cmyk[0], v.cmyk[1], v.cmyk[2], v.cmyk[3], 77).call<Object>(kToRGB);
-    ASSERT_FALSE(out.isNil());
-    EXPECT_EQ(out.className(), Name("RGBColor"));
-    auto got = Read(out, kRGB16);
-    EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), v.rgb) << v.cmyk[0] << "," << v.cmyk[3];
-    EXPECT_EQ(got[3], 77);
-    EXPECT_EQ(out.get<uint8_t>("Red8"), v.rgb[0] / 257);
+    CheckToRGB({v.cmyk[0], v.cmyk[1], v.cmyk[2], v.cmyk[3], 77}, {v.rgb[0], v.rgb[1], v.rgb[2], 77});
   }
   // The default CMYKColor is white, opaque.
-  EXPECT_EQ(Read(NewCMYK().call<Object>(kToRGB), kRGB16), (std::array<int, 4>{65535, 65535, 65535, 65535}));
+  EXPECT_EQ(Read(NewCMYK().call<Object>(kToRGB), kRGBProps),
+            WithTwins(std::array<int, 4>{65535, 65535, 65535, 65535}));
   // The model over random colours and every gray.
   std::mt19937_64 rng(14);
   // The first 256 rounds are the grays i * 257, from 0 to 65535; the other 2000 are random. The
@@ -334,40 +399,39 @@
     uint16_t x[4];
     for (uint16_t& v : x) v = static_cast<uint16_t>(i < 256 ? i * 257 : rng());
     if (i < 256) x[1] = x[2] = x[0];
-    auto cmyk = Read(RGB16(x[0], x[1], x[2], x[3]).call<Object>(kToCMYK), kCMYK16);
-    ASSERT_EQ((std::array<int, 4>{cmyk[0], cmyk[1], cmyk[2], cmyk[3]}), ModelToCMYK(x[0], x[1], x[2]))
-        << x[0] << " " << x[1] << " " << x[2];
+    // The first wrong colour ends the sweep.
+    ASSERT_NO_FATAL_FAILURE(CheckToCMYK({x[0], x[1], x[2], x[3]}, ModelToCMYK(x[0], x[1], x[2], x[3])));
     // Not a round trip: the same four numbers are reused as cyan, magenta, yellow and key, so what
-    // served as alpha above is the key here.
-    auto rgb = Read(CMYK16(x[0], x[1], x[2], x[3], 0).call<Object>(kToRGB), kRGB16);
-    ASSERT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), ModelToRGB(x[0], x[1], x[2], x[3]));
+    // served as alpha above is the key here. Alpha is the complement of magenta, which for the
+    // grays differs from every ink.
+    const uint16_t alpha = static_cast<uint16_t>(65535 - x[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckToRGB({x[0], x[1], x[2], x[3], alpha}, ModelToRGB(x[0], x[1], x[2], x[3], alpha)));
   }
 }
 
 // Code holding a colour object reaches the conversions through the record
 // of its GenericColor part.
 TEST_P(ColorTest, EveryColourCarriesTheConversionPair) {
-  REALclassDefinition* generic = host->findClass(Name("GenericColor"))->def;
   Object rgb = RGB16(12345, 54321, 33333, 9), cmyk = NewCMYK();
-  // Passing GenericColor's definition selects the base class's part of an RGBColor object. The
-  // derived records are fetched below with their own definitions.
-  const ColorConversionPair* pair = host->classData<GenericColorData>(rgb, generic)->conversions;
+  // ConversionsOf passes GenericColor's definition, which selects the base class's part of an
+  // RGBColor object. The derived records are fetched below with their own definitions.
+  const ColorConversionPair* pair = ConversionsOf(rgb);
   ASSERT_NE(pair, nullptr);
   // The same address is expected from all three classes: the pair is shared, not made per object.
-  EXPECT_EQ(host->classData<GenericColorData>(cmyk, generic)->conversions, pair);
-  EXPECT_EQ(host->classData<GenericColorData>(host->newInstance(Name("GenericColor")), generic)->conversions, pair);
-  auto* rgbRec = host->classData<RGBColorData>(rgb, host->findClass(Name("RGBColor"))->def);
-  auto* cmykRec = host->classData<CMYKColorData>(cmyk, host->findClass(Name("CMYKColor"))->def);
+  EXPECT_EQ(ConversionsOf(cmyk), pair);
+  EXPECT_EQ(ConversionsOf(host->newInstance(Name("GenericColor"))), pair);
+  auto* rgbRec = RecordOf<RGBColorData>(rgb, "RGBColor");
+  auto* cmykRec = RecordOf<CMYKColorData>(cmyk, "CMYKColor");
   // Source record first, destination second. The call fills an existing object in place, including
   // its alpha and 8-bit members, where ToCMYKColor returns a new one.
   pair->RGBToCMYK(rgbRec, cmykRec);
-  EXPECT_EQ(Read(cmyk, kCMYK16), (std::array<int, 5>{50641, 0, 25320, 11214, 9}));
-  EXPECT_EQ(cmyk.get<uint8_t>("Cyan8"), 50641 / 257);
+  EXPECT_EQ(Read(cmyk, kCMYKProps), WithTwins(std::array<int, 5>{50641, 0, 25320, 11214, 9}));
   pair->CMYKToRGB(cmykRec, rgbRec);
   // Compared with the method's result, not the starting colour, since two truncating conversions
   // need not restore it: (65534, 65535, 65533) becomes (0, 0, 1, 0) and returns as (65535, 65535,
   // 65534).
-  EXPECT_EQ(Read(rgb, kRGB16), Read(cmyk.call<Object>(kToRGB), kRGB16));
+  EXPECT_EQ(Read(rgb, kRGBProps), Read(cmyk.call<Object>(kToRGB), kRGBProps));
 }
 
 // The two names must differ, so the versions have to lie on opposite sides of 2013.04. Words are
